When a Math object test fails, its output often doesn't say what went wrong. A wrong type shows up as two bare numbers without the value that was found, and a setup script that doesn't run leaves later checks failing for unrelated reasons. Missing arguments, the one error case these functions have, are also checked for only some of them. Please make the tests name the function and show what was found when these checks fail, stop when their setup fails, and cover too few arguments for every function that takes any. No existing check may become weaker.

The Math functions have one way to refuse a call: they answer undefined when they get fewer arguments than they take. The table of standard functions pins that for atan2 with one argument and for sin with none. The exp and log rows beside them only check a proper call. If exp read an absent argument as 0 and answered 1, those rows would still pass.

The second weakness is what a failure prints. In the random test, each variable gets an ASSERT_NE against nullptr and then an ASSERT_EQ on its type. If r1 held the integer 5, the output would compare 7 with 6, because kJotTypeInteger is 7 and kJotTypeNumber is 6. The 5 itself would not appear, although it is the first thing I would want to know.

The third weakness is setup. Run does its parsing under an ASSERT, and a fatal gtest assertion only returns from the function it stands in. A test that calls Run plainly therefore carries on after a failed setup. In the PI test, a script that failed to parse would be reported once, and then the two following cases would also fail because 3.14 was never stored. Those later failures only obscure the first.

I start with a small Describe function that turns a value into its type id and text, or "null" for a null pointer. HasType builds on it and returns a testing::AssertionResult. For the r1 example, the failure now contains expected type 6, found type 7 "5". For a variable that was never set, it ends in found null. One line then covers both the null check and the type check, and a caller can still stream its own context behind it.

I considered only appending text to the existing assertions. That would leave the null check and the type check as separate pairs, and every pair would have to guard its own dereference before printing the value. A predicate that already knows whether the pointer is null is simpler and safer. It also keeps the guard the random test relies on: ASSERT_TRUE stops the test before the casts to JotNumber, just as the old pair did.

For missing arguments, I want a table of the functions with the number of arguments each one takes, not more hand-written rows. There are eighteen functions. Thirteen take one argument, four take two (min, max, pow and atan2), and random takes none. Looping over every count below the required one gives thirteen calls plus four times two, so twenty-one calls, and random contributes none. The same table also serves the lookup test, so the names are written down once.

Those calls go through a fixture method, ExpectUndefined, instead of RunCases. RunCases is shared with other script tests. For a row that expects undefined it compares the type and leaves the text unreported, and changing it would affect tests that have nothing to do with Math. The fixture method sets script version 6, as the rows here do, and takes the probe from Result. If exp wrongly answered 1 to an empty call, the message would read Math.exp called with 0 argument(s) answered "1", next to the type comparison.

The argument passed in the partial calls is always 1. The value hardly matters, because the answer must depend on the count alone, but 1 is valid for each of the four two-argument functions. An undefined answer therefore cannot be blamed on the operand. I leave the existing sin and atan2 rows in place: they overlap with the new test, but removing them would gain little and would look like lost coverage.

The NaN setup in the min and max test needs a guard as well. The test stores a number under the name nan and later fetches it by script. If that store went wrong, the fetch would probably yield undefined. Depending on how undefined converts to a number, the NaN rows could then fail confusingly, or even pass without testing NaN at all. I assert that the variable is a number and that std::isnan holds for it before any row runs; cmath is already included for std::nanf.

In the random test, I wrap the script in ASSERT_NO_FATAL_FAILURE, so a script that does not parse ends the test there. The wrapped call contains commas, but they all sit inside the parentheses of Run, so the macro still sees a single argument. The two exact comparisons stay as they are and gain a sentence each. If the generator's next word were 2147483648, for instance, first would be 0.5, and a different r1 would be reported as not being that word's product.

The PI assignment gets the same wrapper. Its message says that the lookups after it depend on the stored value, so a reader knows why the test ended early. Nothing about the rows that follow changes.

The lookup test currently pins type, lock count and repeated identity mainly through round. Every function of the object is supposed to be made once and kept with a lock count of 1, so I run those checks over the whole table. A SCOPED_TRACE with the function's name is essential there, because without it a failure in a loop would not reveal which of the eighteen was wrong. The type check inside the loop must be an ASSERT, since the next line dereferences the value.

I keep the variable round and its lock-count check, because later lines compare floor against it. Its null and type checks merge into HasType, which makes the type check fatal where it was an EXPECT before. That is stricter, and nothing useful can be concluded about a value of the wrong kind anyway. The Math object itself is checked the same way, so an object of another type is now reported with its text.

After CleanNativeFunctions, the test asks for round again and checks only its type. I widen that to the whole table with a fresh lookup for each name. None of the earlier pointers may be used at that point, and the comment above the call already explains that the addresses say nothing. EXPECT is enough here, because HasType handles a null value by itself, and one missing function should not hide the state of the others.

The expectations I add rest on the documented contract of the Math object: undefined for too few arguments, and each function value cached with a lock count of 1. If one of the new calls did not hold, that would be a defect in the object and not a reason to relax the test. Apart from the merged null and type checks, the existing assertions keep their conditions, so what passes today should keep passing.

@@ -38,7 +38,61 @@
            "\"\ncallMethod";
 }
 
-class MathObject : public jotscript::ScriptTest {};
+// The functions of the Math object and how many arguments each takes; with fewer it answers undefined.
+struct MathFunction {
+    const char* name;
+    u32         arguments;
+};
+constexpr MathFunction kFunctions[] = {
+    {"abs", 1},
+    {"acos", 1},
+    {"asin", 1},
+    {"atan", 1},
+    {"atan2", 2},
+    {"ceil", 1},
+    {"cos", 1},
+    {"exp", 1},
+    {"floor", 1},
+    {"log", 1},
+    {"max", 2},
+    {"min", 2},
+    {"pow", 2},
+    {"random", 0},
+    {"round", 1},
+    {"sin", 1},
+    {"sqrt", 1},
+    {"tan", 1},
+};
+
+// A value as a failure message shows it: its type id and its text, or "null".
+std::string Describe(const JotValue* value)
+{
+    if (!value)
+        return "null";
+    JotNativeString text;
+    value->toString(text);
+    return "type " + std::to_string(value->GetType()) + " \"" + text.c_str() + "\"";
+}
+
+// Whether there is a value and it has the type; a failure tells what was found instead.
+testing::AssertionResult HasType(const JotValue* value, u32 type)
+{
+    if (value && value->GetType() == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected type " << type << ", found " << Describe(value);
+}
+
+class MathObject : public jotscript::ScriptTest {
+protected:
+    // Calls the function and expects undefined; a failure names the call and shows its answer.
+    void ExpectUndefined(const std::string& name, const std::vector<std::string>& arguments)
+    {
+        JotSetScriptVersion(6);
+        const jotscript::Noted noted = Result(Math(name, arguments));
+        EXPECT_EQ(noted.type, kUndef) << "Math." << name << " called with " << arguments.size()
+                                      << " argument(s) answered \"" << noted.text << "\"";
+    }
+};
 
 TEST_F(MathObject, RoundsHalvesAwayFromZeroInSinglePrecisionToIntegers)
 {
@@ -85,6 +139,10 @@
     // NaN is made natively and fetched through a variable, which takes two actions. The Math
     // helper writes one push item per argument, so the NaN rows below spell out their call.
     SetVariable("nan", JotNumber::Create(std::nanf("")));
+    // Without a NaN in the variable the NaN rows would test something else, so the test stops here.
+    ASSERT_TRUE(HasType(Variable("nan"), kNum)) << "the NaN rows fetch the variable nan";
+    ASSERT_TRUE(std::isnan(static_cast<JotNumber*>(Variable("nan"))->Value()))
+        << "the variable nan holds " << Describe(Variable("nan"));
     const std::string nan = "push \"nan\"\ngetVariable\n";
     // Fewer than two arguments answer undefined. In the NaN rows the fetched value lies deepest,
     // then 1, then the count 2, so a is 1 and b is NaN.
@@ -125,6 +183,16 @@
     });
 }
 
+TEST_F(MathObject, AnswersUndefinedForEveryCountOfArgumentsTooSmall)
+{
+    // Every count below the one a function takes, none included. The arguments given are all 1, which
+    // each function accepts, so only their number can be the reason. random takes none and is not called.
+    for (const MathFunction& function : kFunctions) {
+        for (u32 given = 0; given < function.arguments; ++given)
+            ExpectUndefined(function.name, std::vector<std::string>(given, "1"));
+    }
+}
+
 // random is the next word of the player's generator times 2^-32, whatever its arguments.
 TEST_F(MathObject, DrawsRandomNumbersFromThePlayersGenerator)
 {
@@ -136,14 +204,16 @@
     // Each name is pushed before its call, so it lies under the result when setVariable takes
     // both. r1 is drawn before r2, matching first and second; the surplus 7 must neither change
     // the result nor cost another word.
-    Run("push \"r1\"\n" + Math("random", {}) + "\nsetVariable\npush \"r2\"\n" + Math("random", {"7"}) + "\nsetVariable");
-    ASSERT_NE(Variable("r1"), nullptr);
-    ASSERT_NE(Variable("r2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run("push \"r1\"\n" + Math("random", {}) + "\nsetVariable\npush \"r2\"\n" +
+                                Math("random", {"7"}) + "\nsetVariable"))
+        << "the script that draws r1 and r2 did not run";
     // The type checks stop the test before the casts to JotNumber below.
-    ASSERT_EQ(Variable("r1")->GetType(), u32(kJotTypeNumber));
-    ASSERT_EQ(Variable("r2")->GetType(), u32(kJotTypeNumber));
-    EXPECT_EQ(static_cast<JotNumber*>(Variable("r1"))->Value(), first);
-    EXPECT_EQ(static_cast<JotNumber*>(Variable("r2"))->Value(), second);
+    ASSERT_TRUE(HasType(Variable("r1"), kNum)) << "r1 takes the result of Math.random()";
+    ASSERT_TRUE(HasType(Variable("r2"), kNum)) << "r2 takes the result of Math.random(7)";
+    EXPECT_EQ(static_cast<JotNumber*>(Variable("r1"))->Value(), first)
+        << "Math.random() is not the generator's next word times 2^-32";
+    EXPECT_EQ(static_cast<JotNumber*>(Variable("r2"))->Value(), second)
+        << "Math.random(7) is not the generator's second word times 2^-32";
     EXPECT_GE(first, 0.0f);
     // The bound includes 1: a float keeps 24 significant bits, so a word such as 4294967295 rounds
     // up to 4294967296 and the product is exactly 1.
@@ -158,7 +228,8 @@
     RunCases(this, {{6, "push \"Math\"\ngetVariable\npush \"PI\"\ngetMember", kUndef, ""},
                     {6, "push \"Math\"\ngetVariable\npush \"Round\"\ngetMember", kUndef, ""},
                     {6, Math("Round", {"1.5"}), kUndef, ""}});
-    Run("push \"Math\"\ngetVariable\npush \"PI\" 3.14\nsetMember");
+    ASSERT_NO_FATAL_FAILURE(Run("push \"Math\"\ngetVariable\npush \"PI\" 3.14\nsetMember"))
+        << "Math.PI was not stored, and the lookups after this need it";
     // The second case leaves the stored 3.14 on the stack as the argument of round, showing that a
     // member added to the object does not hide its functions.
     RunCases(this, {{6, "push \"Math\"\ngetVariable\npush \"PI\"\ngetMember", kNum, "3.14"},
@@ -169,12 +240,18 @@
 TEST_F(MathObject, IsOneLockedObjectWhoseFunctionsAreKeptUntilShutdown)
 {
     JotObject* math = JotGetMathObject();
-    ASSERT_NE(math, nullptr);
-    EXPECT_EQ(math->GetType(), u32(kJotTypeMath));
+    ASSERT_TRUE(HasType(math, kJotTypeMath)) << "the player's Math object";
     EXPECT_EQ(math->GetLockCount(), 1u);
+    for (const MathFunction& function : kFunctions) {
+        SCOPED_TRACE(std::string("Math.") + function.name);
+        JotValue* value = math->objectMemberLookup(JotNativeString(function.name));
+        ASSERT_TRUE(HasType(value, kJotTypeNativeFunction));
+        EXPECT_EQ(value->GetLockCount(), 1u) << "the kept function value has the wrong lock count";
+        EXPECT_EQ(math->objectMemberLookup(JotNativeString(function.name)), value)
+            << "a second lookup answers another function value";
+    }
     JotValue* round = math->objectMemberLookup(JotNativeString("round"));
-    ASSERT_NE(round, nullptr);
-    EXPECT_EQ(round->GetType(), u32(kJotTypeNativeFunction));
+    ASSERT_TRUE(HasType(round, kJotTypeNativeFunction)) << "Math.round";
     EXPECT_EQ(round->GetLockCount(), 1u);
     // A repeated lookup answers the same value, so the function is made once and kept rather than
     // created at each lookup.
@@ -189,9 +266,10 @@
     // to supply a function anew; just its type is checked, since its address may or may not be the
     // old one.
     JotMathObj::CleanNativeFunctions();
-    JotValue* again = math->objectMemberLookup(JotNativeString("round"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetType(), u32(kJotTypeNativeFunction));
+    for (const MathFunction& function : kFunctions) {
+        EXPECT_TRUE(HasType(math->objectMemberLookup(JotNativeString(function.name)), kJotTypeNativeFunction))
+            << "Math." << function.name << " looked up after CleanNativeFunctions";
+    }
 }
 
 }   // namespace jotmath_test
